The guitar and ukulele chords share one chordrc, but the editor tests barely check that editing one instrument leaves the other alone. The ukulele test calls the guitar set untouched when that set is simply empty, and the Cancel and refusal tests load a single guitar chord and compare only the guitar set. An OK that wiped the other instrument's chords would pass these checks. Please cover OK, Cancel and a refused OK with chords stored for both instruments, including a chord name used by both, and check the table as well as chordrc. Losing a user's other chords would be a serious fault.

The editor works on one instrument at a time, but the table behind it holds two sets, and both sets end up in the same chordrc. When OK is pressed for the ukulele, the ukulele set is replaced and then the whole file is written, including the guitar part that nobody looked at. The worst thing this dialog can do is therefore to lose the set that is not on the screen, and I want the tests to notice that.

The present checks hardly can. The ukulele test ends with the comment that the guitar set was not touched, followed by a check that `chords.UserDefinitions()` is empty. That check holds when OK leaves the guitar set alone, and it holds just as well when OK clears it, because an empty set looks the same after being cleared. The comment promises more than the check proves.

The Cancel test has a similar limit. It loads one line, the guitar G with frets 3 2 0 0 0 3, opens the guitar editor, changes a fret, creates a new chord and presses Escape. It then compares the guitar definitions with the copy in `before`. It never opens the editor for the ukulele, never looks at the four-string set and never reads the file again.

The refusal test does read the file after the warning, but the file again has only the guitar G in it. At its end it searches the text for the Gsus4 line. A search of that kind succeeds as long as the line is somewhere in the file, whatever else has disappeared from it.

What is missing is a common starting point in which both sets have content. I give the fixture two constants, `kGuitarLines` with E7 and G, and `kUkuleleLines` with C7uke and G, together with `WriteBothSets`, which writes them one after the other. The name G is in both on purpose. If anything looked a chord up in the wrong set, or treated equal names as one chord, the two G chords are where it would show, since the guitar has 3 2 0 0 0 3 and the ukulele has 0 2 3 2.

The lines stand in the order in which chordrc is written: the six-string definitions first, then the four-string ones, each set ordered by name. That lets me compare the complete list of definitions after OK instead of searching for single lines. The program also writes a header line, and I do not want these tests to depend on its wording, so `DefinitionLines` keeps only the lines that start with `{define:`. Searching for each expected line would be an alternative, but it could not detect a duplicated line or a stray one, and a full comparison does.

After Cancel and after a refusal I compare the whole `ChordrcText` instead. In both cases the file must still be exactly what the test wrote, which has no header, so a rewrite that kept every definition but put a header above them would also be caught. Filtering the lines there would hide precisely that.

For the Cancel test I run the same steps for both instruments in a loop over `onUkulele`, with a `SCOPED_TRACE` so that a failure says which instrument it concerns. A second copy of the test would repeat every step for the sake of one argument. The change typed into box 1144 has to remain a real change, and it does: E7 and C7uke are the first rows of their sets and both have fret 0 on the first string, so typing x alters the record in either case. If the first guitar chord already had x there, that step would prove nothing.

The clearest example is an OK for the ukulele that wrongly emptied the guitar set. With the present ukulele test the guitar set has no definitions before and none after, so `empty()` is true and the test passes. In `OkOnTheUkuleleKeepsTheGuitarChords` the copy taken beforehand holds two definitions, which `ASSERT_EQ(guitar.size(), 2u)` makes sure of, and the comparison afterwards would be two definitions against none, a failure. The size check matters because otherwise a chordrc that was not read at all would turn the comparison into the same empty one.

That test edits the G of the ukulele by typing 5 for the fourth string. The table must then give 0 2 3 5 and two absent strings for the ukulele, while the guitar definitions stay equal to the copy. In the file I expect both guitar lines unchanged, then C7uke, then the G line with 0 2 3 5 u u. The four-string definitions are compared by text here, since that is what the user gets back at the next start.

The opposite direction deserves its extreme case, which is deleting every guitar chord. The guitar set given back to the table is then empty, and an empty set is where careless code might skip the write or clear more than it should. I expect `DefinitionLines` to equal `kUkuleleLines`, and a table built afresh from the file to have no guitar definitions and the same ukulele definitions as before. Both sides of that last comparison come from reading the same definition texts, so comparing the records themselves is safe.

The third new case gives a guitar chord the name C7uke, which the ukulele already uses. The pair of name and key signature identifies a chord only within its own set, so this must neither be refused nor replace the ukulele chord. The file should then have five definitions, beginning with the guitar C7uke with six open strings. Opening the editor again for each instrument shows that the user sees both chords as well.

In the existing ukulele test I keep the check that the guitar set is empty and correct what the comment claims for it. I also read the file back, because the letters u u are what puts Cuke into the ukulele set at a restart. I do not compare the restarted record with the one made in the dialog as a whole, since its flag value probably matches but is not what this test is about. The source and the set it is found in are enough.

In the refusal test the two existing checks on the table and the Gsus4 line remain, and the expected file text becomes the one with both sets. At the end the complete list must be E7, G, Gsus4 and then the ukulele lines, so the OK that finally succeeds after two refusals is held to the same rule. I expect the program to satisfy all of this as it stands, since `ReplaceUserDefinitions` and `ReplaceUserDefinitionsFourString` each work on one map and the file text is made from both.

@@ -1,6 +1,7 @@
 // The custom chords editor driven through its controls: the list, Add New
 // and Delete, the boxes read back when they lose the focus, OK and Cancel,
-// and a definition made here read again from chordrc as after a restart.
+// a definition made here read again from chordrc as after a restart, and the
+// chords of one instrument kept while those of the other are edited.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -108,6 +109,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Definitions for both instruments, in the order in which chordrc is written: the guitar set,
+    // then the ukulele set, each by name. "G" is in both, with different frets, so that mixing the
+    // two sets up cannot go unnoticed.
+    static constexpr char kGuitarLines[] = "{define: E7 base-fret 1 frets 0 2 0 1 0 0}\n"
+                                           "{define: G base-fret 1 frets 3 2 0 0 0 3}\n";
+    static constexpr char kUkuleleLines[] = "{define: C7uke base-fret 1 frets 0 0 0 1 u u}\n"
+                                            "{define: G base-fret 1 frets 0 2 3 2 u u}\n";
+    void WriteBothSets() const { WriteChordrc(std::string(kGuitarLines) + kUkuleleLines); }
+
+    // The definition lines of the file in their order, without the header line the program writes.
+    std::string DefinitionLines() const
+    {
+        std::istringstream in(ChordrcText());
+        std::string definitions;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("{define:"))
+                definitions += line + "\n";
+        return definitions;
     }
 
     std::filesystem::path folder;
@@ -288,23 +309,38 @@
     // name, which shows that the two sets are kept apart.
     ASSERT_NE(chords.FindFourString(L"Cuke"), nullptr);
     EXPECT_EQ(chords.Find(L"Cuke"), nullptr);
-    // The guitar set was not touched.
+    // The guitar set was empty from the start and nothing was put into it. That a filled guitar
+    // set survives is checked in OkOnTheUkuleleKeepsTheGuitarChords.
     EXPECT_TRUE(chords.UserDefinitions().empty());
+    // The "u u" in the file brings the chord back into the ukulele set at the next start.
+    EXPECT_EQ(DefinitionLines(), "{define: Cuke base-fret 1 frets 0 0 0 3 u u fingers 0 0 0 3 0 0}\n");
+    const TCXChords restarted(Chordrc());
+    ASSERT_NE(restarted.FindFourString(L"Cuke"), nullptr);
+    EXPECT_EQ(restarted.FindFourString(L"Cuke")->Source(), Cantabrix::kSourceUser);
+    EXPECT_EQ(restarted.Find(L"Cuke"), nullptr);
 }
 
 TEST_F(ChordrcEditorTest, CancelLeavesTheTableAlone)
 {
-    WriteChordrc("{define: G base-fret 1 frets 3 2 0 0 0 3}\n");
-    TCXChords chords(Chordrc());
-    const std::vector<TChordDef> before = chords.UserDefinitions();
-    Open(chords, false);
-    // Changes an existing chord and also adds a new one, so that both kinds of edit have to be
-    // dropped when Escape closes the dialog.
-    Type("1144", "x");
-    QTest::mouseClick(Child<QPushButton>("1002"), Qt::LeftButton);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(chords.UserDefinitions(), before);
+    WriteBothSets();
+    TCXChords chords(Chordrc());
+    const std::vector<TChordDef> guitar = chords.UserDefinitions();
+    const std::vector<TChordDef> ukulele = chords.UserDefinitionsFourString();
+    for (const bool onUkulele : {false, true}) {
+        SCOPED_TRACE(onUkulele ? "ukulele" : "guitar");
+        Open(chords, onUkulele);
+        // Changes an existing chord and also adds a new one, so that both kinds of edit have to be
+        // dropped when Escape closes the dialog. The first string of the first chord is open in
+        // both sets, so "x" is a real change.
+        Type("1144", "x");
+        QTest::mouseClick(Child<QPushButton>("1002"), Qt::LeftButton);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(chords.UserDefinitions(), guitar);
+        EXPECT_EQ(chords.UserDefinitionsFourString(), ukulele);
+        // The file is still the one written above, without the program's header line.
+        EXPECT_EQ(ChordrcText(), std::string(kGuitarLines) + kUkuleleLines);
+    }
 }
 
 TEST_F(ChordrcEditorTest, OkWritesChordrcAtOnceSoAnAbruptEndKeepsTheChords)
@@ -354,9 +390,10 @@
 // at each step.
 TEST_F(ChordrcEditorTest, OkRefusesANameChordrcCannotHoldAndKeepsTheSheetOpen)
 {
-    WriteChordrc("{define: G base-fret 1 frets 3 2 0 0 0 3}\n");
+    WriteBothSets();
     TCXChords chords(Chordrc());
     const std::vector<TChordDef> before = chords.UserDefinitions();
+    const std::vector<TChordDef> ukulele = chords.UserDefinitionsFourString();
     Open(chords, false);
     // "New chord" itself has a space; so has a key signature typed as two words.
     QTest::mouseClick(Child<QPushButton>("1002"), Qt::LeftButton);
@@ -370,7 +407,8 @@
     // nor the file has changed, so the user can correct the name and press OK again.
     EXPECT_TRUE(Edit("1177")->hasFocus());
     EXPECT_EQ(chords.UserDefinitions(), before);
-    EXPECT_EQ(ChordrcText(), "{define: G base-fret 1 frets 3 2 0 0 0 3}\n");
+    EXPECT_EQ(chords.UserDefinitionsFourString(), ukulele);
+    EXPECT_EQ(ChordrcText(), std::string(kGuitarLines) + kUkuleleLines);
 
     Type("1177", "Gsus4");
     Type("1175", "F minor");
@@ -386,4 +424,77 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_NE(ChordrcText().find("{define: Gsus4 base-fret 1 frets 0 0 0 0 0 0}\n"), std::string::npos)
         << ChordrcText();
-}
+    // Nothing else in the file has changed, in either set.
+    EXPECT_EQ(DefinitionLines(), std::string(kGuitarLines) +
+                                     "{define: Gsus4 base-fret 1 frets 0 0 0 0 0 0}\n" + kUkuleleLines);
+}
+
+// OK replaces the set of one instrument but writes the file for both. The tests below look at the
+// set that was not on the screen.
+TEST_F(ChordrcEditorTest, OkOnTheUkuleleKeepsTheGuitarChords)
+{
+    WriteBothSets();
+    TCXChords chords(Chordrc());
+    const std::vector<TChordDef> guitar = chords.UserDefinitions();
+    // Were the set empty, the comparison after OK would show nothing.
+    ASSERT_EQ(guitar.size(), 2u);
+    Open(chords, true);
+    EXPECT_EQ(Rows(), (QStringList{"C7uke", "G"}));
+    // Row 1 is the G of the ukulele. The guitar has a G too, which must keep its own frets.
+    List()->setCurrentRow(1);
+    Type("1163", "5");
+    dialog->accept();
+    const TChordDef* edited = chords.FindFourString(L"G");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Frets(),
+              (Cantabrix::TFrets{0, 2, 3, 5, Cantabrix::kFretAbsent, Cantabrix::kFretAbsent}));
+    EXPECT_EQ(chords.UserDefinitions(), guitar);
+    EXPECT_EQ(DefinitionLines(), std::string(kGuitarLines) +
+                                     "{define: C7uke base-fret 1 frets 0 0 0 1 u u}\n"
+                                     "{define: G base-fret 1 frets 0 2 3 5 u u}\n");
+}
+
+TEST_F(ChordrcEditorTest, DeletingEveryGuitarChordKeepsTheUkuleleChords)
+{
+    WriteBothSets();
+    TCXChords chords(Chordrc());
+    const std::vector<TChordDef> ukulele = chords.UserDefinitionsFourString();
+    ASSERT_EQ(ukulele.size(), 2u);
+    Open(chords, false);
+    QTest::mouseClick(Child<QPushButton>("1003"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("1003"), Qt::LeftButton);
+    EXPECT_TRUE(Rows().isEmpty());
+    dialog->accept();
+    EXPECT_TRUE(chords.UserDefinitions().empty());
+    EXPECT_EQ(chords.UserDefinitionsFourString(), ukulele);
+    EXPECT_EQ(DefinitionLines(), kUkuleleLines);
+
+    const TCXChords restarted(Chordrc());
+    EXPECT_TRUE(restarted.UserDefinitions().empty());
+    EXPECT_EQ(restarted.UserDefinitionsFourString(), ukulele);
+}
+
+TEST_F(ChordrcEditorTest, AGuitarChordMayTakeANameTheUkuleleUses)
+{
+    WriteBothSets();
+    TCXChords chords(Chordrc());
+    const std::vector<TChordDef> ukulele = chords.UserDefinitionsFourString();
+    Open(chords, false);
+    QTest::mouseClick(Child<QPushButton>("1002"), Qt::LeftButton);
+    Type("1177", "C7uke");
+    dialog->accept();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(chords.UserDefinitionsFourString(), ukulele);
+    // Both chords of that name are in the file, each among those of its instrument.
+    EXPECT_EQ(DefinitionLines(), std::string("{define: C7uke base-fret 1 frets 0 0 0 0 0 0}\n") +
+                                     kGuitarLines + kUkuleleLines);
+
+    // The editor opened again shows each instrument its own chord.
+    Open(chords, false);
+    EXPECT_EQ(Rows(), (QStringList{"C7uke", "E7", "G"}));
+    EXPECT_EQ(Edit("1176")->text(), "{define: C7uke base-fret 1 frets 0 0 0 0 0 0}");
+    dialog->reject();
+    Open(chords, true);
+    EXPECT_EQ(Rows(), (QStringList{"C7uke", "G"}));
+    EXPECT_EQ(Edit("1176")->text(), "{define: C7uke base-fret 1 frets 0 0 0 1 u u}");
+}
